The reports window tests check one half of most pairs. They open the day but never check declining the question or pressing the button twice. They close a day by keyboard without looking at the closing value on the window or at whether an earlier opening survives. Only the open-day right is refused, and only the end of the synchronised period is moved. A regression in the other halves would pass unnoticed, and these figures are a shop's daily record. Please cover those cases, and make the keyboard test certain which button it is about to press.

These tests exercise commands that come in pairs: opening and closing the day, the start and the end of the period, and the right for each day button. The present assertions mostly stop after the first member of each pair. The behaviour behind the second members is probably sound, so what is missing is the checks that would notice if it stopped being so.

The opening test presses "&Открыть день" with a scripted yes, then looks for the date and the opening value among the window's labels. That is the happy path only. A button that ignored the answer and opened the day regardless would still pass, because the only answer the script gives there is true.

So I want a case that answers false. Under the present test the input is `{true}` and a record must exist; under the new case the input is `{false}`, the question must appear with its text, and `dayRecord` must return nothing for the test day. Checking the question as well matters, because a button that did nothing at all would also leave no record.

The second gap is pressing the open button twice. The rule is that a day which already has an opening is left alone, without another question. Since the test clock stands still, a second opening that overwrote the first would carry the same timestamp, and comparing the two would prove nothing. I therefore move the clock to 15:00 between the presses: a rewritten record would then have a different `opened`, while a preserved one compares equal to the first.

For the absence of a second question I count the recorded questions and expect 1. The scripted prompt records a question before it looks for an answer, so the count would rise even if something between the button and the test swallowed the exception thrown for an exhausted script. That makes the count a better check than relying on the exception alone.

Closing needs the same care. The keyboard test ends with `day->closed.isValid()` and says nothing about the rest. In that test nobody presses the opening button, so the record should hold a close and no opening, and I can assert that `opened` is invalid there. It is also the best place to check the closing value on the window: no real opening value exists that day, so a label for the opening is unlikely to satisfy the search by accident.

The more valuable closing case is a day that was opened first. I open the day, keep the record, move the clock to 18:00 and close. The record must have the same `code`, the same `opened` and the same `openSale`, and its close must be later than its opening. An implementation that wrote a second record, or reset the opening on close, fails one of these comparisons. I do not check the labels in that case, because unchanged stock probably gives the same text for both values, and a label search could not tell them apart.

Looking for a label is now needed in more than one test, while the opening test does it in two ways of its own: a lambda that returns a `QLabel*` for a caption, and a loop that accumulates `dateShown` and `openShown`. Copying either into the keyboard test would give a third version. One small static function in the fixture, taking the window and a text, replaces both.

The loop has one property I must keep: an empty opening value does not count as shown. Without it, a window that never filled its labels would match an empty string against an empty label. The shared function returns false for an empty text before it searches, so an empty `shown.open` fails as it does today, and an empty `shown.date` now fails too. For a filled value the result is the same as before: true when some label holds exactly that text.

In the rights test, `checkModule` refuses `kOpenDayRight` and lets everything else pass. I extend the condition to `kCloseDayRight` and press the close button after the open one. The existing expectation of a single "нет доступа" stays right after the first press, and after the second press there must be two warnings. I also expect no question at all, since asking a person to confirm something they may not do would be a fault in itself. The existing check that no day record exists then covers both buttons, so the comment above it has to speak of both.

The period test sets the `DateEnd` picker and checks that `periods.end()` follows. Nothing there moves the `DateBegin` picker, so a window that wrote the start to the wrong side would pass. Setting the start to 20 May 2026 should give that date in both `periods.start()` and `window.choices().from`, while `periods.end()` remains 10 June 2026. That last check is what catches a mixed-up tag. The comment about writing back the end date should speak of both dates.

I leave out the case where synchronisation is switched off. `PeriodPickers::changed` is documented to move the period and then synchronise, so whether the main period stays put without the setting still has to be checked. A guess about it does not belong in an assertion.

The keyboard test has a weaker spot of its own. Its loop breaks when focus reaches "&Закрыть день", but the assertion after it accepts any `QPushButton`. If the tab order changed and the loop ran out on some report button, the assertion would pass and Space would press that button, giving a confusing failure further down. Asserting the caption before the key press stops the test at the real cause. When the loop does find the button, the added assertion holds by the loop's own condition.

All of this stays within the existing fixture, with its fixed clock, its demo shop and its scripted answers, and each new case builds its own window. The risk I accept is that the new expectations depend on the documented rules for day records: one record per date, a close that keeps the opening, and an invalid `opened` when the day was never opened. Those are the promises a person reading the reports depends on, so the tests should fail if they are broken.

@@ -35,20 +35,25 @@
     QTemporaryDir dir;
     test::ScriptedPrompt prompt;
     std::unique_ptr<app::Session> session;
+
+    // Whether a label of the window shows `text`. An empty text is never counted as shown, so a
+    // window that never filled its label fails the check.
+    static bool shows(const ReportsWindow& window, const QString& text)
+    {
+        if (text.isEmpty()) return false;
+        for (const QLabel* l : window.findChildren<QLabel*>())
+            if (l->text() == text) return true;
+        return false;
+    }
 };
 
 TEST_F(ReportsWindowTest, OpeningTheDayFromItsButtonShowsTheDaysRecord)
 {
     // A null period picker means the window keeps its own period.
     ReportsWindow window(session->rules(), nullptr);
-    auto label = [&](const char* caption) {
-        for (QLabel* l : window.findChildren<QLabel*>())
-            if (l->text() == QString::fromUtf8(caption)) return l;
-        return static_cast<QLabel*>(nullptr);
-    };
     // The caption exists before the day is opened; the labels holding the values are checked
     // after.
-    ASSERT_NE(label("Остаток на начало"), nullptr);
+    ASSERT_TRUE(shows(window, QStringLiteral("Остаток на начало")));
     // The scripted "yes" answers the window's confirmation before the day opens.
     prompt.yesNo = {true};
     // press returns true when a button with that caption exists, and false for an unknown caption,
@@ -59,15 +64,35 @@
     // The window shows today's date and opening value as the labels beside their captions.
     const DayLabels shown = todayLabels(session->store());
     EXPECT_EQ(shown.date, test::kTestDay.toString(QStringLiteral("dd.MM.yyyy")));
-    bool dateShown = false, openShown = false;
-    for (QLabel* l : window.findChildren<QLabel*>()) {
-        dateShown |= l->text() == shown.date;
-        // An empty opening value is not counted as shown, so a window that never filled the label
-        // fails the check.
-        openShown |= !shown.open.isEmpty() && l->text() == shown.open;
-    }
-    EXPECT_TRUE(dateShown);
-    EXPECT_TRUE(openShown);
+    EXPECT_TRUE(shows(window, shown.date));
+    EXPECT_TRUE(shows(window, shown.open));
+}
+
+TEST_F(ReportsWindowTest, ADeclinedOpeningLeavesTheDayUnopened)
+{
+    ReportsWindow window(session->rules(), nullptr);
+    prompt.yesNo = {false};
+    ASSERT_TRUE(window.press(QStringLiteral("&Открыть день")));
+    EXPECT_EQ(prompt.of(QStringLiteral("ask")), QStringList{QStringLiteral("Открыть день? Операция делается в начале дня!")});
+    EXPECT_FALSE(dayRecord(session->store(), test::kTestDay));
+}
+
+TEST_F(ReportsWindowTest, ADayAlreadyOpenIsNotOpenedAgain)
+{
+    ReportsWindow window(session->rules(), nullptr);
+    prompt.yesNo = {true};
+    ASSERT_TRUE(window.press(QStringLiteral("&Открыть день")));
+    const std::optional<DayRecord> first = dayRecord(session->store(), test::kTestDay);
+    ASSERT_TRUE(first);
+    // The clock moves on, so an opening written over the first would show in its time.
+    clock.moveTo(QDateTime(test::kTestDay, QTime(15, 0)));
+    ASSERT_TRUE(window.press(QStringLiteral("&Открыть день")));
+    // The second press asks nothing and leaves the record as it was.
+    EXPECT_EQ(prompt.of(QStringLiteral("ask")).size(), 1);
+    const std::optional<DayRecord> again = dayRecord(session->store(), test::kTestDay);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->code, first->code);
+    EXPECT_EQ(again->opened, first->opened);
 }
 
 TEST_F(ReportsWindowTest, ThePeriodFollowsTheMainWindowsAndMovesItWhenSynchronised)
@@ -77,7 +102,7 @@
     periods.changed(1, QDate(2026, 5, 1), false);
     periods.changed(2, QDate(2026, 5, 31), false);
     // With the synchronisation setting on, the window takes the main pickers' period at
-    // construction and writes its own end date back to them.
+    // construction and writes its own start and end dates back to them.
     session->settings().setChecked(QStringLiteral("CheckBoxSinhroDat"), true);
     ReportsWindow window(session->rules(), &periods);
     EXPECT_EQ(window.choices().from, QDate(2026, 5, 1));
@@ -85,16 +110,21 @@
     window.findChild<QDateEdit*>(QStringLiteral("DateEnd"))->setDate(QDate(2026, 6, 10));
     EXPECT_EQ(periods.end(), QDate(2026, 6, 10));
     EXPECT_EQ(window.choices().to, QDate(2026, 6, 10));
+    // The start moves the same way and leaves the end where it was.
+    window.findChild<QDateEdit*>(QStringLiteral("DateBegin"))->setDate(QDate(2026, 5, 20));
+    EXPECT_EQ(periods.start(), QDate(2026, 5, 20));
+    EXPECT_EQ(window.choices().from, QDate(2026, 5, 20));
+    EXPECT_EQ(periods.end(), QDate(2026, 6, 10));
 }
 
 TEST_F(ReportsWindowTest, AButtonWithoutItsRightDoesNothingButSaySo)
 {
     ReportsWindow window(session->rules(), nullptr);
     store::rules::RuleContext& rules = session->rules();
-    // Only the open-day right is refused, with a warning through the rules' prompt. Every other
-    // module passes.
+    // Only the rights to open and to close the day are refused, each with a warning through the
+    // rules' prompt. Every other module passes.
     rules.checkModule = [&](int module) {
-        if (module == kOpenDayRight) {
+        if (module == kOpenDayRight || module == kCloseDayRight) {
             rules.prompt.warn(QStringLiteral("Доступ"), QStringLiteral("нет доступа"));
             return false;
         }
@@ -102,7 +132,10 @@
     };
     ASSERT_TRUE(window.press(QStringLiteral("&Открыть день")));
     EXPECT_EQ(prompt.of(QStringLiteral("warn")), QStringList{QStringLiteral("нет доступа")});
-    // The refused button created no day record for the test day.
+    ASSERT_TRUE(window.press(QStringLiteral("&Закрыть день")));
+    EXPECT_EQ(prompt.of(QStringLiteral("warn")).size(), 2);
+    // Neither refused button asked its question or created a day record for the test day.
+    EXPECT_TRUE(prompt.of(QStringLiteral("ask")).isEmpty());
     EXPECT_FALSE(dayRecord(session->store(), test::kTestDay));
     EXPECT_FALSE(window.press(QStringLiteral("no such button")));
 }
@@ -129,7 +162,9 @@
         if (b && b->text() == QStringLiteral("&Закрыть день")) break;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    ASSERT_TRUE(qobject_cast<QPushButton*>(QApplication::focusWidget()));
+    auto* closeButton = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    ASSERT_TRUE(closeButton);
+    ASSERT_EQ(closeButton->text(), QStringLiteral("&Закрыть день"));
     // Space presses the focused button, which asks for confirmation and, on the scripted "yes",
     // closes the day.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -137,6 +172,28 @@
     const std::optional<DayRecord> day = dayRecord(session->store(), test::kTestDay);
     ASSERT_TRUE(day);
     EXPECT_TRUE(day->closed.isValid());
+    // The day was never opened: its record holds the close alone, and the window shows it.
+    EXPECT_FALSE(day->opened.isValid());
+    EXPECT_TRUE(shows(window, todayLabels(session->store()).close));
+}
+
+TEST_F(ReportsWindowTest, ClosingAnOpenedDayKeepsItsOpening)
+{
+    ReportsWindow window(session->rules(), nullptr);
+    // One "yes" for the opening, one for the close.
+    prompt.yesNo = {true, true};
+    ASSERT_TRUE(window.press(QStringLiteral("&Открыть день")));
+    const std::optional<DayRecord> before = dayRecord(session->store(), test::kTestDay);
+    ASSERT_TRUE(before);
+    clock.moveTo(QDateTime(test::kTestDay, QTime(18, 0)));
+    ASSERT_TRUE(window.press(QStringLiteral("&Закрыть день")));
+    const std::optional<DayRecord> after = dayRecord(session->store(), test::kTestDay);
+    ASSERT_TRUE(after);
+    // The close went into the same record, beside the opening.
+    EXPECT_EQ(after->code, before->code);
+    EXPECT_EQ(after->opened, before->opened);
+    EXPECT_DOUBLE_EQ(after->openSale, before->openSale);
+    EXPECT_TRUE(after->closed > after->opened);
 }
 
 } // namespace
